The legend list test accepts a tracker marker in any of the items' colours at any entry, so markers with swapped colours or on the wrong item still pass. It should tie each marker to its own item, including when an invisible item sits between visible ones.

The marker loop reads the pixel at each position from entry 1 on, counts it if it is not black, and then only asks whether its colour is somewhere in `colours`. After the loop, the count is compared with `markers`. Neither check links a position to an item, although the tracker's contract is that entry i + 1 of the screen positions belongs to `items[i]`.

Take the row with two visible items, red and green. If the tracker painted green at entry 1 and red at entry 2, both colours would be in `colours` and the count would be 2, so the present loop passes. In the row where the first of two items is invisible, a red marker at entry 1 and none at entry 2 also passes, because the count is still 1. With the new check, the first case fails at entry 1, which wants red and sees green. The second fails there too, because that entry has to stay black.

I derive the expected colour from `items.at(k - 1)`: its `color()` if the item is non-null and visible, black otherwise. A separate column of expected colours would repeat what the visibility list and the null flag already say. Indexing is safe for the rows here, since none has more marker entries than items, counting the leading null. This comparison is stricter than the membership test, so it can replace it, and I keep the count against `markers` as an independent figure written in the data. The failure message names the entry and both colours, since a bare mismatch would not say which marker is wrong.

The existing invisible-item row has nothing visible before the gap. I therefore want a row with visible, invisible, visible and four values: three legend lines, two markers, red at entry 1, black at entry 2 and blue at entry 3. It pins down that a skipped item does not shift the later marker's position or colour.

@@ -317,6 +317,10 @@
     // two markers.
     QTest::newRow("two visible items") << QVector<bool>{true, true} << false << 3 << 3 << 2;
     QTest::newRow("an invisible item is left out") << QVector<bool>{false, true} << false << 3 << 2 << 1;
+    // The gap in the middle must not shift the last item's marker: it stays at entry 3, in the last
+    // item's colour.
+    QTest::newRow("an invisible item between visible ones")
+        << QVector<bool>{true, false, true} << false << 4 << 3 << 2;
     QTest::newRow("all invisible: only the cursor line") << QVector<bool>{false, false} << false << 3 << 1 << 0;
     QTest::newRow("a null item is left out") << QVector<bool>{true} << true << 3 << 2 << 1;
     // With only two values there is a marker entry for items[0] alone; the third item has no value
@@ -373,13 +377,16 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(box.height()).arg(expected)));
     }
     int drawnMarkers = 0;
-    // Reads the pixel at each marker position. Any non-black pixel counts as a drawn marker and
-    // must be one of the items' colours.
+    // Reads the pixel at each marker position. It must show the colour of the item that the entry
+    // belongs to, or stay black if that item is null or invisible. Any non-black pixel counts as a
+    // drawn marker.
     for (int k = 1; k < values; ++k) {
+        const VexilAbstractItem* item = items.at(k - 1);
+        const QColor wanted = item && item->isVisible() ? item->color() : QColor(Qt::black);
         const QColor seen = image.pixelColor(positions.at(k).toPoint());
+        QVERIFY2(seen == wanted,
+                 qPrintable(QStringLiteral("entry %1: %2 instead of %3").arg(k).arg(seen.name(), wanted.name())));
         drawnMarkers += seen != QColor(Qt::black);
-        if (seen != QColor(Qt::black))
-            QVERIFY(colours.contains(seen));
     }
     QCOMPARE(drawnMarkers, markers);
 }
